text_sample writes the highlight range into a sample exactly as the caller gives it, even where it cannot lie on the text. A negative start turns into a huge unsigned offset, and an end far past a short text is stored as it is, so the file describes characters that do not exist. A highlight should be trimmed to the text it comes with, and left out when none of it remains. A sample without text has no length to trim to, so its highlight should keep its end and lose just the part before character 0. Ranges that already fit must produce the same bytes as today.

The `hlit` atom is written whenever `highlight_end` is greater than `highlight_start`, and both values go through a plain `static_cast<uint32_t>`. That condition catches empty and reversed ranges, but it says nothing about where the range lies. The two fields are `int16_t` in `TextSampleExtras`, so a caller can hand over a negative start, or an end of 32767 for a text of a few characters.

The negative case is the worse one. For the text "Hello" with a range from -1 to 3, the comparison holds and the cast turns -1 into 4294967295, so the atom holds 4294967295 and 3. A range that was in order as signed numbers is now reversed in the file, and a player can make of it what it likes. With the new lines the start is clamped to 0 and the atom holds 0 and 3, which is the part of the request that means something.

The other side is the end. For "Hello" with a range from 3 to 32767, the atom holds 3 and 32767 today, and with the change it holds 3 and 5. A range from 7 to 9 on the same text is written as it is today. Clamping moves both of its ends to 5, so the range is empty and no `hlit` atom is written.

I clamp both ends into the same interval and compare afterwards. Clamping never changes the order of two numbers, so a range that was empty or reversed before cannot become valid through it, and the existing rule survives as a single `end <= start` check. Refusing such a range with an error is the obvious alternative, since `text_sample` returns a `Result` and can fail with `paramErr`. I decide against it, because a caller that passes a generous end to mean the rest of the text gets a sample today, and it should go on getting one.

The fields count characters, while the function only knows the size of the text in bytes. I could look at the announced encoding and count characters exactly, but that would tie this code to the details of each encoding, and a wrong count would cut off highlights that are valid. A character takes at least one byte, so the byte count is never smaller than the character count. Using it as the limit is exact for single-byte text such as MacRoman and merely generous for wider encodings, and it never shortens a highlight that fits.

An empty text needs its own rule. Limiting the end to a size of 0 would drop every highlight of a sample that has no text. Such a sample is probably meant to move the highlight over text that is already on screen, and that text is unknown here. So when the size is 0, the limit becomes the largest `int16_t`, which leaves any end untouched, while the lower bound of 0 still applies. An empty text with a range from 2 to 4 therefore keeps 2 and 4, and one with a range from -2 to 4 gives 0 and 4.

The arithmetic runs in `int32_t`. The declared contract of `text_sample` is that texts longer than 65535 bytes fail with `paramErr`, so the size fits that type easily, and both `int16_t` ends widen without loss. The cast to `uint32_t` happens only after clamping, when neither value can be negative. I return the range as an optional `std::array` of two `uint32_t`, because `write_atom` already has to take an array for the shadow offset. The writer stores the elements one after the other, so the payload of a range that fits has the same layout as before.

The `hclr` atom stays under its own condition. A highlight colour that the caller sets is still written when the range disappears, just as it is written today next to an empty range. The comment at the head of the source describes the atoms of a sample, so it should mention the trimming, and the comment above the `hlit` condition has to cover ranges beside the text as well.

A test should pin the bytes for "Hello" with the ranges 1 to 3, -1 to 3, 3 to 32767, 7 to 9 and -4 to -1, where the last two give no `hlit` atom. It should also cover a range that ends exactly at 5, so that the limit is known to be inclusive, and the empty text with 2 to 4 and with -2 to 4. One more case with a highlight colour and a range beside the text would show that `hclr` does not depend on `hlit`. It still has to be checked whether any existing test expects an end beyond its text to be stored unchanged.

@@ -1,10 +1,16 @@
 /*
  * Builds the bytes of text samples and text descriptions, and finds font names. text_sample writes
  * a 16-bit length and the raw text. It then adds atoms for highlighting, scroll delay and what was
- * announced for the next sample, each only when it is set. text_font_name asks a table of classic
+ * announced for the next sample, each only when it is set. A highlight is trimmed to the text that
+ * it comes with and left out when nothing of it remains. text_font_name asks a table of classic
  * fonts first, then a Carbon function looked up at run time.
  */
 #include "handlers/text_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "atoms/atom_writer.h"
 #include "foundation/frameworks.h"
@@ -16,12 +22,31 @@
 
 constexpr size_t kLongestText = 65535;
 constexpr size_t kLongestName = 255;
+// The largest end that a caller can ask for, and so no limit at all.
+constexpr int32_t kLastHighlightEnd = std::numeric_limits<int16_t>::max();
+
+// The first highlighted character and the one behind the last, as a `hlit` atom holds them.
+using HighlightRange = std::array<uint32_t, 2>;
 
 template <class... Numbers>
 void write_atom(AtomWriter& writer, FourCC type, Numbers... numbers) {
   const auto mark = writer.begin(type);
   (writer("", numbers), ...);
   writer.end(mark);
+}
+
+// The part of the highlight that lies on a text of `text_size` bytes; nothing when the range is
+// empty, reversed or wholly beside the text.
+std::optional<HighlightRange> highlight_on_text(const TextSampleExtras& extras, size_t text_size) {
+  // Every character takes at least one byte, so the size in bytes is never below the number of
+  // characters, whatever the encoding. A sample without text gives no length to trim to: its
+  // highlight keeps the end that the caller gave.
+  const int32_t limit = text_size == 0 ? kLastHighlightEnd : static_cast<int32_t>(text_size);
+  const int32_t start = std::clamp<int32_t>(extras.highlight_start, 0, limit);
+  const int32_t end = std::clamp<int32_t>(extras.highlight_end, 0, limit);
+  // Clamping keeps the order of the two, so a reversed range is still caught here.
+  if (end <= start) return std::nullopt;
+  return HighlightRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
 }
 
 }  // namespace
@@ -35,10 +60,9 @@
   auto length = static_cast<uint16_t>(text.size());
   writer("length", length);
   writer.raw(text);
-  // An empty or reversed highlight range writes no `hlit` atom.
-  if (extras.highlight_end > extras.highlight_start) {
-    write_atom(writer, four_cc("hlit"), static_cast<uint32_t>(extras.highlight_start),
-               static_cast<uint32_t>(extras.highlight_end));
+  // A highlight range that is empty, reversed or wholly beside the text writes no `hlit` atom.
+  if (const auto highlight = highlight_on_text(extras, text.size())) {
+    write_atom(writer, four_cc("hlit"), *highlight);
   }
   if (extras.highlight_color) write_atom(writer, four_cc("hclr"), *extras.highlight_color);
   if (extras.scroll_delay != 0) write_atom(writer, four_cc("dlay"), extras.scroll_delay);
